The boot tests check how many frames pass before the game scene is up, but not what the boot does on the way. No case covers the maker's logo playing while analytics fails or stays silent, and none covers an analytics answer that arrives after the boot has given up and the game scene is running. These are the situations where a player could see the logo cut short or the game scene loaded again. We want tests that pin the order of the boot's waits, these combinations, and a late answer, good or bad.

The helper most of these tests lean on is FramesToGameScene. It plays frames, returns the number of the frame on which InGameScene becomes true, and returns -1 if that does not happen within the limit. Everything between the first frame and that return is discarded. A test can say the boot took three frames, but not which waits those three frames were spent in.

That matters because the boot has two independent waits, one for the remote configuration and one for the logo. A total is a poor witness for their order. When the logo is skipped the total is 3. A boot that asked for the load too early and one that asked at the right moment could still differ only in what happened inside those frames. I want the helper to notice that directly.

BootstrapController already exposes what is needed. State() is public, hasDoneAnimation is a public pointer, and SceneManager::LoadPending() tells whether a requested load is waiting for the next frame. None of this requires touching the controller, so the work stays in the tests. The states are also the vocabulary the controller itself uses, which keeps a failing expectation easy to read.

So FramesToGameScene keeps its signature and its return value, and additionally fills steps. Each entry holds a BootState and the first frame that ended in it. A state that lasts ninety frames gives one entry, not ninety, because NoteStep only appends when the state differs from the last one. The vector is cleared at the start of each call, so frame numbers always count from that call.

NoteStep also checks two rules on every frame that ends in the boot scene. A load is pending exactly when the state is LoadingGameScene, and that state is reached only with hasDoneAnimation active. Placing these checks in the helper instead of in one test means that every test that calls FramesToGameScene enforces them. The frame number goes into the failure message, since a bare mismatch in a long loop would be hard to place.

Take the country "JP" with analytics that answers normally. Under the present lines the test learns only that the call returns 3. Under the new lines it also sees two steps: WaitingForRemoteConfig at frame 1 and LoadingGameScene at frame 2. This matches the comment already in that test, which says that the second frame sees the configuration and asks for the load, and that the load happens on the third.

For the logo test the natural place to look is the frame in which the animation sets its flag. The comment there claims that the boot sees the flag in that same frame. The following expectation, one more frame to the game scene, supports it only indirectly. Checking that State() is LoadingGameScene before playing on states the claim itself. The boot pointer is still valid at that point, because the scene is replaced only at the start of the next frame.

The combinations need a table, because the logo and the analytics answer vary independently. I use two countries, "US" with the logo and "JP" without it, and three behaviours: the service answers, fails, or stays silent. All six rows share the same expectations about the first step, the last step and the frame before the game scene. They differ in the number of errors: 0 for an answer, 2 for a failure and 1 for silence.

Consider "US" with a failing dependency check. The three steps must be WaitingForRemoteConfig, WaitingForLogo and LoadingGameScene, and the load may be pending only once the animation is over. If giving up on analytics jumped straight to loading, the middle step would be missing and the check on hasDoneAnimation would fail. The controller's documentation says it waits for both the configuration and the logo, so I take this to be the intended behaviour and not an accident.

Silence with the logo is the one row where I hold back. The wait limit is 5 seconds on the frame clock, and I know only that the animation takes more than 2. If it ends before the limit, the boot probably passes from WaitingForRemoteConfig to LoadingGameScene within one frame, and WaitingForLogo never appears at the end of a frame. Demanding three steps there would tie the test to the animation's length. The row therefore keeps the shared checks and leaves the middle step open.

To make the service silent I could give it a very long latency, but then the answer could not be delivered on demand. A short latency would race the wall clock against frames that are played as fast as the machine allows. The fixture's work is already held, and Frame lets it run only when stepped is true. WithholdAnswer therefore just sets stepped to false, and the answer stays in the queue until a test releases it, whatever the load on the machine.

That also makes the late answer testable. AnswerInGameScene first requires that the game scene is up and that HasWork() is true, so the test cannot pass because nothing was outstanding. It then runs the held work, plays five frames so that anything posted to the main thread is delivered, and requires the same LoadGeneration() as before. A second load of the game scene would change that count even though InGameScene would still be true at the end.

A late good answer should still be useful. The stand-by client drops events, so a level start logged before the answer leaves EventCount() unchanged, and the same call afterwards must raise it by one. I prefer this to checking IsUpToDate alone, because the stand-by may also report itself as up to date once the boot has given up. The configured value 3 for ad_border_stage_clear must hold as well, and no further error may appear.

A late failure reaches a handler whose boot scene no longer exists; BootstrapController shares its failure flag with that handler for this reason. The test requires that the game scene stays, that ad_border_no_interstitial_ads still reads 10, and that no error after the first mentions the default remote configuration, since the boot has already reacted once. I do not fix the total number of errors here. The service's own failure line is probably logged even at this late point, but whether it is does not matter to the player.

@@ -4,7 +4,9 @@
 
 #include "game/app/MaskSecret.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameLoop.h"
 #include "engine/core/GameObject.h"
@@ -74,13 +76,46 @@
         ASSERT_TRUE(
             Analytics::LocalAnalytics::Current().RunHeldWork(AnalyticsTest::SETTLE_SECONDS));
     }
-    // Frames until the game scene is up; -1 if it is not within `limit`.
+    using BootState = BootstrapController::BootState;
+    // A state of the boot and the first frame that ended in it.
+    struct Step {
+        BootState state;
+        int frame;
+    };
+    std::vector<Step> steps;
+    // Frames until the game scene is up; -1 if it is not within `limit`. The states the
+    // boot goes through meanwhile are in `steps`.
     int FramesToGameScene(int limit) {
+        steps.clear();
         for (int frame = 1; frame <= limit; ++frame) {
             Frame();
             if (InGameScene()) return frame;
+            NoteStep(frame);
         }
         return -1;
+    }
+    // On every frame: a load is pending exactly in the last state, and the logo is over.
+    void NoteStep(int frame) {
+        BootstrapController* boot = Boot();
+        ASSERT_NE(boot, nullptr) << "frame " << frame;
+        const BootState state = boot->State();
+        if (steps.empty() || steps.back().state != state) steps.push_back({state, frame});
+        const bool loading = state == BootState::LoadingGameScene;
+        EXPECT_EQ(Engine::SceneManager::LoadPending(), loading) << "frame " << frame;
+        EXPECT_TRUE(!loading || boot->hasDoneAnimation->ActiveSelf()) << "frame " << frame;
+    }
+    // The service's work stays held and no frame lets it run, however fast the machine is.
+    void WithholdAnswer() { stepped = false; }
+    // The withheld answer arrives with the game scene up, which must not be loaded again.
+    void AnswerInGameScene() {
+        ASSERT_TRUE(InGameScene());
+        ASSERT_TRUE(Analytics::LocalAnalytics::Current().HasWork());
+        const uint64_t loads = Engine::SceneManager::LoadGeneration();
+        ASSERT_TRUE(
+            Analytics::LocalAnalytics::Current().RunHeldWork(AnalyticsTest::SETTLE_SECONDS));
+        for (int i = 0; i < 5; ++i) Frame();
+        EXPECT_TRUE(InGameScene());
+        EXPECT_EQ(Engine::SceneManager::LoadGeneration(), loads);
     }
     // A window run's service thread answers whenever it is done.
     void Unstepped() {
@@ -129,6 +164,11 @@
     // for the load, which happens on the third.
     int frames = FramesToGameScene(10);
     EXPECT_EQ(frames, 3);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].state, BootState::WaitingForRemoteConfig);
+    EXPECT_EQ(steps[0].frame, 1);
+    EXPECT_EQ(steps[1].state, BootState::LoadingGameScene);
+    EXPECT_EQ(steps[1].frame, 2);
     EXPECT_TRUE(FirebaseClient::Instance().IsUpToDate());
     EXPECT_EQ(FirebaseClient::Instance().GetRemoteConfigValueAsLong("ad_border_stage_clear"), 3);
     EXPECT_TRUE(errors.empty());
@@ -152,6 +192,7 @@
     ASSERT_TRUE(done->ActiveSelf());
     EXPECT_GT(frame * AnalyticsTest::FRAME, 2.0f);  // the animation took its time
     // The boot sees the flag in the frame the animation sets it; the load follows.
+    EXPECT_EQ(boot->State(), BootState::LoadingGameScene);
     EXPECT_EQ(FramesToGameScene(3), 1);
 }
 
@@ -212,6 +253,37 @@
     EXPECT_EQ(FirebaseClient::Instance().GetRemoteConfigValueAsLong("ad_border_continue"), 2);
 }
 
+TEST_F(ThreadedBootstrapControllerTest, AnswerAfterTheLimitStillBringsAnalyticsIn) {
+    WithholdAnswer();
+    Boot("JP");
+    ASSERT_GT(FramesToGameScene(1000), 0);
+    Analytics::LocalAnalytics& service = Analytics::LocalAnalytics::Current();
+    int64_t events = service.EventCount();
+    FirebaseClient::Instance().LogEventLevelStart("Stage1");
+    EXPECT_EQ(service.EventCount(), events);  // the stand-by client drops it
+    AnswerInGameScene();
+    events = service.EventCount();
+    FirebaseClient::Instance().LogEventLevelStart("Stage1");
+    EXPECT_EQ(service.EventCount(), events + 1);
+    EXPECT_EQ(FirebaseClient::Instance().GetRemoteConfigValueAsLong("ad_border_stage_clear"), 3);
+    EXPECT_EQ(errors.size(), 1u);  // the boot's giving up, nothing since
+}
+
+// The failure handler outlives the boot scene; the boot has reacted once and does not again.
+TEST_F(ThreadedBootstrapControllerTest, FailureAfterTheLimitLeavesTheGameWithTheDefaults) {
+    Analytics::LocalAnalytics::Current().SetDependencyStatus(
+        Analytics::DependencyStatus::UnavailableOther);
+    WithholdAnswer();
+    Boot("JP");
+    ASSERT_GT(FramesToGameScene(1000), 0);
+    ASSERT_EQ(errors.size(), 1u);
+    AnswerInGameScene();
+    for (size_t i = 1; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i].find("default remote configuration"), std::string::npos) << errors[i];
+    EXPECT_EQ(
+        FirebaseClient::Instance().GetRemoteConfigValueAsLong("ad_border_no_interstitial_ads"), 10);
+}
+
 // A stepped run outpaces the wall clock: an analytics thread slowed by a loaded machine
 // must still answer on the same frame, or the run would depend on the machine's load.
 TEST_F(ThreadedBootstrapControllerTest, SlowAnalyticsThreadStillMakesASteppedRunFrameExact) {
@@ -242,6 +314,51 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+enum class Answer { Ready, Failed, Silent };
+
+struct PathCase {
+    const char* name;
+    const char* country;
+    bool logo;
+    Answer answer;
+    size_t errorCount;
+};
+
+class ThreadedBootstrapPathTest : public ThreadedBootstrapControllerTest,
+                                  public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ThreadedBootstrapPathTest, LoadsTheGameSceneOnlyAfterBothWaits) {
+    const PathCase& c = GetParam();
+    if (c.answer == Answer::Failed)
+        Analytics::LocalAnalytics::Current().SetDependencyStatus(
+            Analytics::DependencyStatus::UnavailableOther);
+    if (c.answer == Answer::Silent) WithholdAnswer();
+    Boot(c.country);
+    int frames = FramesToGameScene(1010);
+    ASSERT_GT(frames, 0);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.front().state, BootState::WaitingForRemoteConfig);
+    EXPECT_EQ(steps.back().state, BootState::LoadingGameScene);
+    EXPECT_EQ(steps.back().frame, frames - 1);
+    // A silent service may hold the boot until the logo is over; otherwise the logo does.
+    if (c.logo && c.answer != Answer::Silent) {
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(steps[1].state, BootState::WaitingForLogo);
+    }
+    EXPECT_EQ(errors.size(), c.errorCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadedPaths, ThreadedBootstrapPathTest,
+                         ::testing::Values(PathCase{"LogoReady", "US", true, Answer::Ready, 0},
+                                           PathCase{"LogoFailed", "US", true, Answer::Failed, 2},
+                                           PathCase{"LogoSilent", "US", true, Answer::Silent, 1},
+                                           PathCase{"Ready", "JP", false, Answer::Ready, 0},
+                                           PathCase{"Failed", "JP", false, Answer::Failed, 2},
+                                           PathCase{"Silent", "JP", false, Answer::Silent, 1}),
+                         [](const ::testing::TestParamInfo<PathCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ThreadedBootstrapControllerTest, MissingAssetIsOneErrorAndTheGameStillStarts) {
     std::error_code ec;
     fs::remove(resourceDir / "ApplicationConfig.Production.json", ec);
